Loading a large BED file costs more than its contents justify. Every kept byte is copied one at a time, even when its line already lies whole in the block being read. Every non-empty region is stored until the end of the text, even when it only continues the region before it. With labels kept, measuring the deepest overlap rechecks all open regions for each new one, so tall stacks of overlapping labels take quadratic time. Loading should avoid this waste in time and memory. Regions, ids, counts, error texts and line numbers must stay exactly as they are.

The waste sits in three stages that every region file passes through: gathering a line in `feed()`, storing its region in `takeLine()`, and merging and measuring once the text ends. None of them gives a wrong answer today, so this is about cost only. The constraint I set myself is that nothing a caller can read from a loaded set may differ. `loadRegions` serves command-line and Python runs alike, and the tests also feed text in pieces of chosen sizes, so both paths have to keep their results.

In `feed()`, the loop appends `data[i]` to `line_` one character at a time and compares each with a tab. It does this even when `memchr` has just found the line feed in the same block, which is the usual case because the reader hands out blocks of hundreds of kilobytes. `takeLine()` accepts a `std::string_view`, so it has no need for a private copy of such a line.

I therefore want to find the length of the kept prefix first, and decide afterwards whether it must be copied. `memchr` can jump from tab to tab. Each tab found raises `tabs_`, and the one that reaches `keptTabs` sets `restSkipped_` and stays outside the prefix, as now. If the line ends in this block and `line_` is empty, `takeLine()` can read the prefix in place. Otherwise the prefix is appended to `line_` in one call.

Take the unlabelled line "chr1\t10\t20\tx" with its line feed, all in one block. Today ten characters go into `line_` one by one before the third tab stops the loop. With the new scan, tabs are found at offsets 4, 7 and 10, `kept` is 10, and `takeLine()` gets a view of those ten bytes while `line_` stays empty. If the block ends after "chr1\t1", those six bytes go into `line_`, and the next block supplies "0\t20". The assembled text is the same "chr1\t10\t20".

An empty `line_` is a safe test for reading in place, because then no earlier block has contributed kept text and the prefix in this block is all of it. A block that begins with the line feed of an unfinished line has `take` equal to 0. In that case `line_` is not empty, nothing is appended to it, and the gathered text is what gets read. When `restSkipped_` is already true on entry, the scan does not run and `kept` stays 0, so the dropped columns still cost nothing beyond the byte count.

In `takeLine()`, each region line builds a `std::string` from the record name just to call `try_emplace`, although lines of one record mostly follow one another. Ids are handed out in order of first sight, so while a record's lines run together its name is `names_.back()`. Comparing against that first avoids both the temporary string and the hash. A name that returns later, as in an unsorted file, still goes through the map and gets its old id. Names are unique in the vector, so a match at the back can only mean the last id.

A member remembering the previous line's record would also speed up runs that return to an older record. However, it would need a new field in the class for a less common layout, while the last element of `names_` already gives the answer for sorted files. The same lookup suits labels, because `labelIds_` and `labels_` have the same shape. For those it helps when consecutive lines share a label, and it also allows an explicit label to be looked up without first copying it into a string. A line without a label still needs its "record:start-end" text built.

The next cost is memory. Each non-empty region is pushed onto its record's list as it is read, and overlaps are resolved only in `finish()`. For lines giving [10,20), [20,30) and [25,40), the list holds three intervals until then. If a region that continues the last stored one extends it at once, the list holds just [10,40) after the third line. Sorted files with heavy overlap then need memory closer to the size of their merged result. `regionCount_` is incremented before any of this, so it still counts three.

Merging early needs one check that merging after the sort does not. The sorted pass can rely on starts never going backwards, so it only compares `region.start` with the last end. While reading, the order is whatever the file has. If the last stored region is [50,60) and the next line gives [10,55), that comparison alone would accept it and leave [50,60), losing positions 10 to 49. The shared test therefore also refuses a region that starts before the last one. Such a region is stored separately and `finish()` joins the two into [10,60), as it does now.

Early merging can't change the final lists. It only replaces two overlapping or touching regions with their union, and the sort and merge at the end still reduce whatever is stored to the same disjoint, non-touching form. For labelled regions the two must also share a label. Regions of different labels that interleave are left alone until the sort brings each label's regions together. Empty regions are still not stored, though their record and label are still registered.

The merge loops in `finish()` and `mergeLabelled()` are the same algorithm written twice, apart from the label comparison. Since reading now needs that rule as well, I prefer one template for extending the last region and one for the in-place pass. A small pair of overloads says whether two regions belong to the same set. That keeps the rule that touching regions merge in one place instead of three.

The deepest-overlap sweep is the part that scales badly. For every region it runs `remove_if` over all open ends, even when none of them has closed. With 1,000 labels that all cover one common position, no end is ever dropped, so the checks add up to 0 + 1 + … + 999, or 499,500. A min-heap of ends only has to look at its nearest end: if that one is past `region.start`, all the others are too. The same input then takes 999 such looks, plus a logarithmic cost for each push.

The answer stays the same because after the pops the heap holds exactly the ends greater than `region.start`, which is what `remove_if` leaves. The comparison must stay `<=`, since half-open regions that only touch do not overlap. For A[0,10), B[5,15) and C[10,20), the sizes are 1, then 2, then 2 again once A's end at 10 is popped. `std::priority_queue` with `std::greater` expresses this directly, at the price of two standard headers. I leave the sorts as they are: they are n log n already, and the second sort's label tiebreak fixes the order that callers get.

Tests should pin equivalence rather than speed. One BED text fed whole and fed in pieces of every small size should give the same regions, labels and counts, including lines that end in a carriage return and a last line without a line feed. A descending pair such as [50,60) then [10,55) should give [10,60), and a record that returns after another should keep its id. For labels, it is worth checking nested, touching and interleaved regions, together with the overlap depth of each. A malformed line cut across two pieces should still report its own line number.

@@ -1,9 +1,10 @@
 /*
  * Parses BED text into merged half-open regions per record name, optionally with a label per line.
- * feed() builds each line from blocks cut anywhere. It keeps only the leading columns and a
- * running byte count, and hands each complete line to takeLine(). takeLine() assigns record and
- * label ids in order of first sight and appends the raw regions. finish() takes a last line that
- * has no line feed, then sorts and merges each record's list. When labels are kept,
+ * feed() takes blocks cut anywhere. It hands the leading columns of each complete line to
+ * takeLine(), in place when the line lies whole in a block, and gathers them in line_ when a
+ * block's end cuts the line. takeLine() assigns record and label ids in order of first sight and
+ * stores the regions, extending the last one when the new one continues it. finish() takes a last
+ * line that has no line feed, then sorts and merges each record's list. When labels are kept,
  * mergeLabelled() merges each label's list and measures the deepest overlap. After the first
  * failure, fail() freezes the set, and loadRegions() drives feed() and finish() from a file or
  * standard input.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 #include "io/InputFile.h"
 #include "io/LineLimit.h"
@@ -34,6 +37,19 @@
 std::string quoted(std::string_view text) {
   if (text.size() <= MAX_QUOTED_BYTES) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, MAX_QUOTED_BYTES)) + "...\"";
+}
+
+// The id of `text`: its place in `texts`, which `ids` maps it to. A text not met before is added
+// to both.
+std::size_t idOf(std::string_view text,
+                 std::unordered_map<std::string, std::size_t>* ids,
+                 std::vector<std::string>* texts) {
+  // Lines of one record mostly follow each other, so the newest text is the likeliest one.
+  // Comparing with it first spares those lines a temporary string and a hash.
+  if (!texts->empty() && texts->back() == text) return texts->size() - 1;
+  const auto [at, added] = ids->try_emplace(std::string(text), texts->size());
+  if (added) texts->emplace_back(text);
+  return at->second;
 }
 
 enum class Whole { kOk, kNotAWholeNumber, kTooLarge };
@@ -58,6 +74,47 @@
   return Whole::kOk;
 }
 
+// Whether two regions of one list may be merged: labelled ones only within their label.
+bool sameSet(const Interval&, const Interval&) { return true; }
+bool sameSet(const LabelledInterval& a, const LabelledInterval& b) {
+  return a.label == b.label;
+}
+
+// Extends `last` by `region` and returns true when `region` starts inside `last` or right at its
+// end; otherwise changes nothing and returns false.
+template <typename Region>
+bool extend(Region* last, const Region& region) {
+  // In text that is not sorted a region may start before the last one. It is refused here, since
+  // only the end of `last` moves, and is merged once the list is sorted.
+  if (!sameSet(*last, region) || region.start < last->start ||
+      region.start > last->end) {
+    return false;
+  }
+  last->end = std::max(last->end, region.end);
+  return true;
+}
+
+// Adds `region` to a list being read. Merging what continues the last region at once keeps the
+// list of a sorted text as short as its merged result.
+template <typename Region>
+void append(std::vector<Region>* list, const Region& region) {
+  if (list->empty() || !extend(&list->back(), region)) list->push_back(region);
+}
+
+// Merges, in place, the overlapping and touching regions of a list in which the regions of each
+// set stand together, sorted by start.
+template <typename Region>
+void mergeSorted(std::vector<Region>* list) {
+  std::size_t kept = 0;
+  for (const Region& region : *list) {
+    if (kept == 0 || !extend(&(*list)[kept - 1], region)) {
+      (*list)[kept++] = region;
+    }
+  }
+  list->resize(kept);
+  list->shrink_to_fit();
+}
+
 }  // namespace
 
 bool RegionSet::fail(std::string what) {
@@ -84,17 +141,32 @@
     // The tab that ends the kept columns is not stored. Unlabelled, "chr1\t10\t20\tx\ty" keeps
     // "chr1\t10\t20". Labelled, the third tab stays, so only the fourth column can follow it.
     const unsigned keptTabs = labelled_ ? 4 : 3;
-    for (std::size_t i = 0; i < take && !restSkipped_; ++i) {
-      if (data[i] == '\t' && ++tabs_ == keptTabs) {
-        restSkipped_ = true;
+    // How many of the `take` bytes belong to the kept columns.
+    std::size_t kept = 0;
+    while (kept < take && !restSkipped_) {
+      const void* tab = std::memchr(data + kept, '\t', take - kept);
+      if (tab == nullptr) {
+        kept = take;
         break;
       }
-      line_ += data[i];
-    }
+      kept = static_cast<std::size_t>(static_cast<const char*>(tab) - data);
+      if (++tabs_ == keptTabs) {
+        restSkipped_ = true;
+      } else {
+        ++kept;
+      }
+    }
+    // A line that begins and ends in this block is read where it lies. Only a line cut by the end
+    // of a block is gathered in line_.
+    const bool inPlace = eol != nullptr && line_.empty();
+    if (!inPlace) line_.append(data, kept);
     // No line feed: the line goes on in the next block, and line_, tabs_ and restSkipped_ carry
     // over.
     if (eol == nullptr) break;
-    if (!takeLine(line_)) return false;
+    if (!takeLine(inPlace ? std::string_view(data, kept)
+                          : std::string_view(line_))) {
+      return false;
+    }
     line_.clear();
     lineBytes_ = 0;
     tabs_ = 0;
@@ -163,29 +235,27 @@
                 " is before the start " + std::to_string(region.start));
   }
   ++regionCount_;
-  // A new name gets id names_.size(), and names_ and regions_ grow together, so one id indexes
-  // both. A name with only empty regions is still a record.
-  auto [at, added] = ids_.try_emplace(std::string(name), names_.size());
-  if (added) {
-    names_.emplace_back(name);
-    regions_.emplace_back();
-  }
-  if (region.end > region.start) regions_[at->second].push_back(region);
+  // names_ and regions_ grow together, so one id indexes both. A name with only empty regions is
+  // still a record.
+  const std::size_t id = idOf(name, &ids_, &names_);
+  if (id == regions_.size()) regions_.emplace_back();
+  if (region.end > region.start) append(&regions_[id], region);
   if (labelled_) {
     // A line without a label is a region of its own, named by its place.
-    const std::string label = !labelText.empty()
-                                  ? std::string(labelText)
-                                  : std::string(name) + ":" +
-                                        std::to_string(region.start) + "-" +
-                                        std::to_string(region.end);
+    std::string place;
+    if (labelText.empty()) {
+      place = std::string(name) + ":" + std::to_string(region.start) + "-" +
+              std::to_string(region.end);
+    }
+    const std::string_view label =
+        labelText.empty() ? std::string_view(place) : labelText;
     // The label is registered even when its region is empty and is not stored.
-    auto [labelAt, newLabel] = labelIds_.try_emplace(label, labels_.size());
-    if (newLabel) labels_.push_back(label);
+    const std::size_t labelId = idOf(label, &labelIds_, &labels_);
     // Keeps one list per record, including records first seen before keepLabels() was called.
     labelledRegions_.resize(regions_.size());
     if (region.end > region.start) {
-      labelledRegions_[at->second].push_back(
-          {region.start, region.end, labelAt->second});
+      append(&labelledRegions_[id],
+             LabelledInterval{region.start, region.end, labelId});
     }
   }
   return true;
@@ -206,16 +276,7 @@
     std::sort(
         list.begin(), list.end(),
         [](const Interval& a, const Interval& b) { return a.start < b.start; });
-    std::size_t kept = 0;
-    for (const Interval& region : list) {
-      if (kept > 0 && region.start <= list[kept - 1].end) {
-        list[kept - 1].end = std::max(list[kept - 1].end, region.end);
-      } else {
-        list[kept++] = region;
-      }
-    }
-    list.resize(kept);
-    list.shrink_to_fit();
+    mergeSorted(&list);
   }
   if (labelled_) mergeLabelled();
   return true;
@@ -232,18 +293,7 @@
                 return a.label != b.label ? a.label < b.label
                                           : a.start < b.start;
               });
-    std::size_t kept = 0;
-    for (const LabelledInterval& region : list) {
-      LabelledInterval* last = kept > 0 ? &list[kept - 1] : nullptr;
-      if (last != nullptr && last->label == region.label &&
-          region.start <= last->end) {
-        last->end = std::max(last->end, region.end);
-      } else {
-        list[kept++] = region;
-      }
-    }
-    list.resize(kept);
-    list.shrink_to_fit();
+    mergeSorted(&list);
     std::sort(list.begin(), list.end(),
               [](const LabelledInterval& a, const LabelledInterval& b) {
                 // The label tiebreak gives equal starts a fixed order.
@@ -251,17 +301,16 @@
                                           : a.label < b.label;
               });
     // The deepest overlap: regions open at once as the starts go by.
-    std::vector<std::uint64_t> ends;
-    // The sweep keeps the ends of regions still open. Half-open regions that only touch do not
-    // overlap, hence <=. For example, A[0,10), B[5,15), C[10,20) give sizes 1, 2, 2. Each label's
-    // regions are already merged, so every open region has a different label.
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>,
+                        std::greater<std::uint64_t>>
+        ends;
+    // The sweep keeps the ends of regions still open, the nearest on top, so that a start looks
+    // only at the ends it closes and one more. Half-open regions that only touch do not overlap,
+    // hence <=. For example, A[0,10), B[5,15), C[10,20) give sizes 1, 2, 2. Each label's regions
+    // are already merged, so every open region has a different label.
     for (const LabelledInterval& region : list) {
-      ends.erase(std::remove_if(ends.begin(), ends.end(),
-                                [&region](std::uint64_t end) {
-                                  return end <= region.start;
-                                }),
-                 ends.end());
-      ends.push_back(region.end);
+      while (!ends.empty() && ends.top() <= region.start) ends.pop();
+      ends.push(region.end);
       deepestOverlap_ = std::max(deepestOverlap_, ends.size());
     }
   }
